The draw-family tests barely look at texts of more than one character. The stepping test repeats a single code three times and inspects the ink of the third glyph alone, so a missing earlier glyph, a stray pixel or a wrong character would pass it. Every draw function should be held to the exact screen for a text that mixes two characters: under different steps, including overlapping and backward ones, over a coloured background, and when the text runs in or out across the screen edges. The end position should be checked in each case.

The weak spot is StepsThePositionPerCharacter. It builds a text of three copies of m.code, draws it from (300, 200) with a step of (-7, 11), checks the final position, and then walks through the ModelPixels of one cell, the third. Nothing in it looks at the first two cells, and nothing looks for ink outside the third one.

For DrawText the three glyphs start at (300, 200), (293, 211) and (286, 222). Row 0 of PatternRows is 0x80, so the first glyph must ink (300, 200). The present loop never reads that pixel. A draw function that advanced the position correctly but painted only its last character would pass, and so would one that left stray ink beside the text.

The repeated code hides a second kind of mistake. Since all characters are equal, a loop that looks up the glyph once and reuses it for the whole string gives the same screen as a correct one. To tell them apart, the text needs at least two different codes, and the model has to know the rows of both.

The model cannot do that yet for two of its sources. BankRow returns PatternRows for code 1 and 0 for every other code, and BigRow does the same with BigPatternRow. The big table has 96 bytes, which is room for codes 0 and 1 only, at 48 bytes each. The two ROM row functions already index by code, so they need no change.

I use code + 1 as the second character instead of giving Member another field. For the bank and big members this is code 2, and for the ROM members, which draw 'R', it is 'S'. That leaves the Members table untouched, and a neighbouring code is also what an addressing slip of one glyph would hit. The comment on the code field has to say that texts use the neighbour too.

The second bank glyph is the mirror image of PatternRows. No row of PatternRows is symmetric, so the two glyphs differ in every row. For the big table I invert the words of code 1, which makes every bit differ. BigRow moves above the table and the table is built from it, so the bytes and the expected bits cannot drift apart. The table grows to 144 bytes, and byte offsets for code 1 stay where they are: row 17 is still at bytes 82 and 83.

The model of a whole text is the union of its cells, each shifted by the step. One draw call uses one colour and the text is transparent, so where cells overlap it does not matter which glyph came last. ModelPixels already clips each pixel to the screen, so a cell outside contributes an empty set and a run across an edge needs no special handling.

The text is own, own, next, own. It contains a repeat, a change to another glyph and a change back, and it is not a palindrome, so drawing the characters in reverse order shows as well. With three characters in the pattern own, next, own, a reversed order would go unnoticed.

The checks are the same for every case, so they belong in one helper on DrawFamily: fill the background, draw, compare the end position, compare the set of changed pixels with the model in both directions, and check the colour. A SCOPED_TRACE with the member, start and step is needed there, because a failure inside a loop would otherwise not say which case broke.

With the old step, DrawText now puts its glyphs at (300, 200), (293, 211), (286, 222) and (279, 233) and ends at (272, 244). The third character is code 2, whose row 0 is 0x01, so the model expects ink at (293, 222) and none at (286, 222). A function that kept drawing code 1 would ink (286, 222) and miss (293, 222), and the set comparison fails on both pixels. The old pixel check on the third glyph is contained in this stricter one, so no check is lost.

I keep the old step in a list and add others: 8 and 16 pixels sideways, 16 straight down, a diagonal, one backwards and upwards, and (0, 0), where all four glyphs lie on top of each other. Some of these overlap for the wide and tall members and not for the plain ones. The model handles both alike, so the list needs no numbers per member.

Transparency wants its own test with a background other than 0, because a function that wrote 0 for blank bits would be invisible on a black screen. I draw colour 6 over 9 and over 15. The bits of 6 and 9 are disjoint, so mixing them with OR or XOR would give 15 instead of 6. From (101, 37) with a step of (6, 2), the first DrawText glyph has ink at (108, 52) from its last row, 0x01. The second glyph's cell covers the pixel above that one, (108, 51), which the first glyph inks from row 14, 0xF1, with a blank bit of row 12, 0xB0. The pixel must stay 6.

The edge runs check that a character outside the screen is skipped without ending or shifting the rest. From x = -20 with a step of 8, the cells start at -20, -12, -4 and 4. For DrawText the first two are wholly outside, the third shows its right half, and the position still ends at 12. I add the mirror case on the right, runs through the top and the bottom, and two diagonals through corners, one of them entering from the lower right.

All of this follows from what text.h promises: the step applies per character, x and y end after the last one, clipping is pixel by pixel, and only ink is painted. I leave out codes above 127 here, because the big table would need to be far larger for them. The cost is a few more full-screen scans per member, which probably stays small next to the scans that the draw tests already make.

@@ -15,25 +15,34 @@
 // shifted or repeated row shows.
 const std::vector<std::uint8_t> PatternRows = {0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10,
                                                0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF1, 0x01};
-
-// A 16 x 24 table holding codes 0 and 1; code 1 is a lopsided pattern.
+// Code 2: the mirror image of code 1, which differs from it in every row.
+const std::vector<std::uint8_t> MirroredRows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F, 0x80};
+
+// A 16 x 24 table holding codes 0 to 2; code 1 is a lopsided pattern and code 2 its inverse.
 std::uint16_t BigPatternRow(int row) {
     // The moving bit marks the row, the low bits alternate between odd and even rows, and the
     // middle band separates rows 16 to 23 from rows 0 to 7, which share the same moving bit. Row 0
     // gives 0x8100 and row 17 gives 0x4FF1.
     return static_cast<std::uint16_t>((0x8000u >> (row % 16)) | (row & 1 ? 0x0001u : 0x0100u) | (row >= 16 ? 0x0FF0u : 0));
 }
-std::array<std::uint8_t, 96> MakeBigTable() {
-    std::array<std::uint8_t, 96> table{};
-    for (int row = 0; row < 24; ++row) {
-        // A glyph is 24 rows of 2 bytes, so code 1 starts at byte 48 and code 0 stays blank. Each
-        // word is stored low byte first: row 17, 0x4FF1, puts 0xF1 at byte 82 and 0x4F at byte 83.
-        table[48 + 2 * row] = static_cast<std::uint8_t>(BigPatternRow(row) & 0xFF);
-        table[48 + 2 * row + 1] = static_cast<std::uint8_t>(BigPatternRow(row) >> 8);
+std::uint16_t BigRow(unsigned char code, int row) {
+    if (code == 2) return static_cast<std::uint16_t>(~BigPatternRow(row));
+    return code == 1 ? BigPatternRow(row) : 0;
+}
+std::array<std::uint8_t, 144> MakeBigTable() {
+    std::array<std::uint8_t, 144> table{};
+    for (int line = 0; line < 3 * 24; ++line) {
+        // A glyph is 24 rows of 2 bytes, so code 1 starts at byte 48 and code 2 at byte 96. Each
+        // word is stored low byte first: row 17 of code 1, 0x4FF1, puts 0xF1 at byte 82 and 0x4F
+        // at byte 83.
+        const std::uint16_t word = BigRow(static_cast<unsigned char>(line / 24), line % 24);
+        table[2 * line] = static_cast<std::uint8_t>(word & 0xFF);
+        table[2 * line + 1] = static_cast<std::uint8_t>(word >> 8);
     }
     return table;
 }
-const std::array<std::uint8_t, 96> BigTable = MakeBigTable();
+const std::array<std::uint8_t, 144> BigTable = MakeBigTable();
 
 using DrawCall = void (*)(const std::string&, int&, int&, int, int, int);
 
@@ -47,7 +56,7 @@
 struct Member {
     const char* name;
     DrawCall draw;
-    unsigned char code;  // the glyph the model test draws
+    unsigned char code;  // the glyph drawn alone; mixed texts also use code + 1
     int rows;
     int sourceWidth;  // 8, or 16 for the big glyphs
     int widen;        // 2 when each bit is painted twice
@@ -56,12 +65,14 @@
     std::uint16_t (*row)(unsigned char code, int row);
 };
 
-// Models only the glyph that DrawFamily::SetUp installs from PatternRows; the two must stay in
-// step.
-std::uint16_t BankRow(unsigned char code, int row) { return code == 1 ? PatternRows[row] : 0; }
+// Models only the two glyphs that DrawFamily::SetUp installs, from PatternRows and MirroredRows;
+// the model and the set-up must stay in step.
+std::uint16_t BankRow(unsigned char code, int row) {
+    if (code == 2) return MirroredRows[row];
+    return code == 1 ? PatternRows[row] : 0;
+}
 std::uint16_t Rom14Row(unsigned char code, int row) { return RomFont8x14[14 * code + row]; }
 std::uint16_t Rom8Row(unsigned char code, int row) { return RomFont8x8[8 * code + row]; }
-std::uint16_t BigRow(unsigned char code, int row) { return code == 1 ? BigPatternRow(row) : 0; }
 
 const Member Members[] = {
     {"DrawText", [](const std::string& t, int& x, int& y, int dx, int dy, int c) { DrawText(BankFont(), t, x, y, dx, dy, c); },
@@ -118,6 +129,25 @@
     return pixels;
 }
 
+// The ink of a whole text. One draw has one colour, so where cells overlap their order does not
+// matter and the union of the cells is enough.
+std::set<std::pair<int, int>> ModelTextPixels(const Member& m, const std::string& text, int x, int y, int dx, int dy) {
+    std::set<std::pair<int, int>> pixels;
+    for (char c : text) {
+        pixels.merge(ModelPixels(m, static_cast<unsigned char>(c), x, y));
+        x += dx;
+        y += dy;
+    }
+    return pixels;
+}
+
+// A repeat, a change of glyph and a change back; not a palindrome, so a reversed order shows.
+std::string MixedText(const Member& m) {
+    const char own = static_cast<char>(m.code);
+    const char next = static_cast<char>(m.code + 1);
+    return {own, own, next, own};
+}
+
 // TextTest already brings in the googletest base class, so only the parameter interface is added
 // here.
 class DrawFamily : public TextTest, public ::testing::WithParamInterface<Member> {
@@ -125,6 +155,25 @@
     void SetUp() override {
         TextTest::SetUp();
         SetGlyph(0, 1, PatternRows);
+        SetGlyph(0, 2, MirroredRows);
+    }
+
+    // Draws the mixed text on a plain background: the screen must show exactly the model's ink,
+    // and the position must end one step beyond the last character.
+    static void ExpectModelText(int x, int y, int dx, int dy, int background, int colour) {
+        const Member& m = GetParam();
+        const std::string text = MixedText(m);
+        SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(x) + "," + std::to_string(y) + " step " +
+                     std::to_string(dx) + "," + std::to_string(dy));
+        FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, background);
+        int px = x, py = y;
+        m.draw(text, px, py, dx, dy, colour);
+        EXPECT_EQ(px, x + 4 * dx);
+        EXPECT_EQ(py, y + 4 * dy);
+        const auto painted = Painted(background);
+        const std::set<std::pair<int, int>> got(painted.begin(), painted.end());
+        EXPECT_EQ(got, ModelTextPixels(m, text, x, y, dx, dy));
+        for (auto [gx, gy] : painted) ASSERT_EQ(Pixel(gx, gy), colour) << gx << "," << gy;
     }
 };
 
@@ -165,17 +214,28 @@
 }
 
 TEST_P(DrawFamily, StepsThePositionPerCharacter) {
-    const Member& m = GetParam();
-    const std::string text(3, static_cast<char>(m.code));
-    int x = 300, y = 200;
-    // The step is also applied after the last character, so the position ends one step beyond the
-    // last glyph: three steps lead to (279, 233), while the third glyph itself starts at (286,
-    // 222).
-    m.draw(text, x, y, -7, 11, 14);
-    EXPECT_EQ(x, 300 - 3 * 7) << m.name;
-    EXPECT_EQ(y, 200 + 3 * 11) << m.name;
-    // Each character lands at its own step: the third glyph's ink is there.
-    for (auto [gx, gy] : ModelPixels(m, m.code, 300 - 2 * 7, 200 + 2 * 11)) ASSERT_EQ(Pixel(gx, gy), 14) << m.name;
+    // The step is also applied after the last character: with (-7, 11) the fourth glyph starts at
+    // (279, 233) and the position ends at (272, 244). A step of (0, 0) piles all glyphs up.
+    const std::pair<int, int> steps[] = {{-7, 11}, {8, 0}, {16, 0}, {0, 16}, {9, 5}, {-8, -3}, {0, 0}};
+    for (auto [dx, dy] : steps) ExpectModelText(300, 200, dx, dy, 0, 14);
+}
+
+TEST_P(DrawFamily, OverlappingTextLeavesTheBackgroundBetweenItsInk) {
+    // Cells are at least 8 pixels wide, so at a step of 6 each one covers part of its neighbour.
+    // Colours 6 and 9 share no bit: mixing them instead of replacing one would show.
+    for (int background : {9, 15}) ExpectModelText(101, 37, 6, 2, background, 6);
+}
+
+TEST_P(DrawFamily, TextRunningAcrossTheEdgesKeepsItsVisiblePart) {
+    struct Run {
+        int x, y, dx, dy;
+    };
+    // In through the left and the top, out through the right and the bottom, then diagonally in
+    // through the upper left and the lower right corner. A character outside must neither end the
+    // text nor shift the ones after it.
+    const Run runs[] = {{-20, 100, 8, 0}, {200, -40, 0, 12}, {620, 100, 8, 0},
+                        {200, 450, 0, 12}, {-18, -18, 9, 9}, {650, 470, -8, -8}};
+    for (const Run& run : runs) ExpectModelText(run.x, run.y, run.dx, run.dy, 0, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DrawFamily, ::testing::ValuesIn(Members),
